Scenario lines with misplaced quotes are misread without complaint: `"Play"er` becomes two arguments, and `Play"Now"` becomes one word with the quotes in it. Report both as malformed lines when the scenario is read, so a quoting typo does not surface mid-run as a misleading failure.

The tokenizer checks only one thing about quotes, that an opened quote is closed. After a closing quote it stores the token and goes on with whatever character follows, so a quoted text ends wherever its quote ends, with or without a separator. The bare-word branch stops only at a space, a tab, a carriage return or `#`, so a `"` in the middle of a word is copied like a letter. The scenario contract is that a malformed line is refused before the first command runs, but these two typos get through tokenizing as ordinary tokens.

Two lines show the effect. `tap "Play"er` gives `tap`, a quoted `Play` and a bare `er`, so a command that takes one argument probably complains about the count, while one that allows two would accept the line. `tap Play"Now"` gives `tap` and the single word `Play"Now"`, a control name nobody meant. If the text has a space, as in `Play"Now 5"`, the word even breaks into `Play"Now` and `5"`. With the new checks the first line fails with "a space must follow a closing quote", and the other two with "a quote inside an unquoted word".

I considered joining adjacent pieces the way a shell does, but a token carries a single `quoted` flag, and the number parsers refuse quoted tokens, so a half-quoted word has no clear meaning. Refusing it is simpler and points at the typo. Both branches need to know what ends a word, so I keep that character set in one small lambda, `endsWord`. It includes `#`, so a comment may still sit directly against a closing quote, as in `"Play"# start`.

A name that really contains a quote can still be written as quoted text with `\"`, because the escape handling stays as it is. An existing scenario that uses a bare word with a quote in it is now refused, so the scenario files still have to be checked for that. Tests should pin down both refusals, `"a""b"` as a further refused case, and the accepted forms: a closing quote followed by a space, by a carriage return, by `#` or by the end of the line.

@@ -62,6 +62,8 @@
 ScenarioRunner::ScenarioRunner(Engine& engine) : engine_(engine) { registerAllCommands(); }
 
 bool ScenarioRunner::tokenize(std::string_view text, std::vector<Token>& out, std::string& error) {
+    // What may stand right after a bare word or a closing quote, besides the end of the line.
+    const auto endsWord = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '#'; };
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -94,10 +96,22 @@
                 error = "unterminated quoted text";
                 return false;
             }
+            // Without this, "Play"er would pass as two arguments.
+            if (i < text.size() && !endsWord(text[i])) {
+                error = "a space must follow a closing quote";
+                return false;
+            }
             out.push_back(std::move(t));
         } else {
             Token t;
-            while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '#') t.text += text[i++];
+            while (i < text.size() && !endsWord(text[i])) {
+                // Most likely a missing space. A name that holds a quote is written quoted, with \".
+                if (text[i] == '"') {
+                    error = "a quote inside an unquoted word";
+                    return false;
+                }
+                t.text += text[i++];
+            }
             out.push_back(std::move(t));
         }
     }
